The tool turns away some files of kinds it already handles. Names ending in .wave or .aifc are unknown, although AIFC content already counts as AIFF. By content, WAV files with an RF64 or BW64 header and QuickTime movies that open with a pnot box are unknown too. Please recognise these as the WAV, AIFF and movie kinds, the two extensions for output names as well. Checking the content of a very short or cut-off file should also answer "unknown" instead of throwing. Everything recognised today must keep its kind and its displayed name.

Two questions get answered here: which kind a file name means, and which kind the first bytes of a file mean. The first uses `kTable`, where WAV has the single row "wav" and AIFF has "aif" and "aiff". The second uses `SniffKind`, which runs a chain of `if` statements and then a loop over QuickTime box types. Both have gaps for formats the tool already supports.

The two sides disagree on one format. `SniffKind` accepts "FORM" followed by either "AIFF" or "AIFC" at offset 8 and returns `FileKind::Aiff` for both. `kTable` has no "aifc" row, so content that counts as AIFF has a common extension that does not. The "wave" extension is a simpler omission, since it is just the long spelling of "wav". One row for each closes this, and the new rows carry the names "WAV audio" and "AIFF audio" that their kinds already have.

On the content side, the WAV check insists on "RIFF" at offset 0. Long recordings use "RF64" or "BW64" there instead, because the 32-bit RIFF size field cannot describe a file beyond 4 GiB; "WAVE" still stands at offset 8. The movie loop knows "ftyp", "moov", "mdat", "wide", "free" and "skip", but older QuickTime files can open with a preview box, "pnot". None of these three openings matches anything today, so the result is `FileKind::Unknown`.

There is also a fault in the `at` lambda that matters as soon as I touch these comparisons. Its comment says that a head shorter than the signature does not match. That holds when the head ends inside or exactly at the start of the compared range, but `std::string::compare` throws `std::out_of_range` when the offset is greater than the string's size. The movie loop always asks at offset 4, so any head of fewer than four bytes that reaches the loop throws, the empty head included.

The same fault affects cut-off containers. A six-byte head that starts with "RIFF" passes the first test, and then `at(8, "WAVE")` asks for an offset past the end and throws. `SniffKind` is documented to take the first 16 bytes of a file or all it has, so these are legitimate arguments. Every extra container variant would be another route to the same exception, so the offset check belongs in this work.

I could add the new cases in place: two more alternatives in the WAV condition, one more string in the box list and a bounds check in the lambda. That would work, but the WAV condition would become a nest of alternatives beside the similar AIFF one. The extensions already live in a table with one row per spelling, and signatures have the same shape, so I prefer a second table, `kSignatures`. Each row holds an offset, the bytes expected there, an optional type expected at offset 8, and the resulting kind.

The optional type is what RIFF and FORM need, because other formats use those containers too. "RIFF" alone must not mean WAV, so its row also demands "WAVE", and so do the "RF64" and "BW64" rows. "FORM" gets one row for "AIFF" and one for "AIFC". Formats with a single signature leave the field as `nullptr`. The comparison moves into a small helper, `HasAt`, which first requires `offset <= head.size()` and then compares as the lambda does.

Row order carries meaning. The present chain tests the signatures at offset 0 first and the box types at offset 4 last, and I keep exactly that order with the first match winning. The movie rows ignore the first four bytes, so placed earlier they could claim a WAV file whose size field happens to spell a box type. Since the existing signatures keep their bytes, offsets and order, a head that is recognised today gets the same kind afterwards.

Two inputs show the difference. Take a head of "RF64", four bytes of 0xFF and then "WAVE". Today "RIFF" fails, the other signatures at offset 0 fail, no box type equals the 0xFF bytes at offset 4, and the answer is `FileKind::Unknown`. With the table, the "RF64" row matches at offset 0, "WAVE" matches at offset 8, and the answer is `FileKind::Wav`. Now take the two-byte head "ab". Today it fails every test at offset 0 and then throws at offset 4; with `HasAt`, 4 is greater than 2, every movie row is skipped, and the answer is `FileKind::Unknown`.

The new extensions affect output as well as input, because the converter calls `FileKindOf` on the output path too. A target such as out.wave or out.aifc therefore becomes acceptable where WAV or AIFF output is. I expect the file written under .aifc to be whatever the AIFF writer produces for .aiff, which readers normally identify by content. That still has to be checked in the writer.

Recognising a header is also not the same as decoding it. Whether the WAV reader accepts RF64 and BW64, and whether the movie reader steps over a leading "pnot" box, has to be checked separately. Even if one of them refuses, naming the file as WAV audio or a QuickTime movie is more accurate than calling it unknown, and `convert.cpp` already passes the sniffed kind to `KindName`.

Tests should pin each new spelling: a.wave and a.aifc by name, and "RF64", "BW64" and "pnot" heads by content. "RF64" without "WAVE" at offset 8 should stay unknown, which guards the optional type. Heads of zero, two and three bytes, and a "RIFF" head cut to six bytes, should return `FileKind::Unknown` without throwing. One existing head per kind is worth keeping beside them, so that a reordered table shows up at once.

@@ -1,4 +1,4 @@
-// File kinds by extension: a small table shared by convert and info.
+// File kinds by extension and by signature: two small tables shared by convert and info.
 #include "formats.h"
 
 #include <sys/stat.h>
@@ -22,10 +22,52 @@
 constexpr Entry kTable[] = {
         {"y4m", FileKind::Y4m, "Y4M video"},         {"png", FileKind::PngSequence, "PNG sequence"},
         {"mov", FileKind::Movie, "QuickTime movie"}, {"qt", FileKind::Movie, "QuickTime movie"},
-        {"wav", FileKind::Wav, "WAV audio"},         {"aif", FileKind::Aiff, "AIFF audio"},
-        {"aiff", FileKind::Aiff, "AIFF audio"},      {"flac", FileKind::Flac, "FLAC audio"},
+        {"wav", FileKind::Wav, "WAV audio"},         {"wave", FileKind::Wav, "WAV audio"},
+        {"aif", FileKind::Aiff, "AIFF audio"},       {"aiff", FileKind::Aiff, "AIFF audio"},
+        {"aifc", FileKind::Aiff, "AIFF audio"},      {"flac", FileKind::Flac, "FLAC audio"},
         {"ogg", FileKind::Ogg, "Ogg Vorbis audio"},  {"oga", FileKind::Ogg, "Ogg Vorbis audio"},
 };
+
+// One row per signature: the bytes expected at the offset, the type that must also stand at
+// kFormOffset (nullptr if the bytes alone are enough), and the kind they mean.
+struct Signature {
+	size_t offset;
+	const char* bytes;
+	const char* form;
+	FileKind kind;
+};
+
+// RIFF and FORM containers name their content after a 4-byte id and a 4-byte size.
+constexpr size_t kFormOffset = 8;
+
+// The first matching row wins. The movie rows come last because they ignore the first 4 bytes.
+constexpr Signature kSignatures[] = {
+        {0, "YUV4MPEG2", nullptr, FileKind::Y4m},
+        // RF64 and BW64 replace RIFF in WAV files too long for its 32-bit size.
+        {0, "RIFF", "WAVE", FileKind::Wav},
+        {0, "RF64", "WAVE", FileKind::Wav},
+        {0, "BW64", "WAVE", FileKind::Wav},
+        {0, "FORM", "AIFF", FileKind::Aiff},
+        {0, "FORM", "AIFC", FileKind::Aiff},
+        {0, "fLaC", nullptr, FileKind::Flac},
+        {0, "OggS", nullptr, FileKind::Ogg},
+        {0, "\x89PNG", nullptr, FileKind::PngSequence},
+        // In a QuickTime file the first box's type follows its 4-byte size.
+        {4, "ftyp", nullptr, FileKind::Movie},
+        {4, "moov", nullptr, FileKind::Movie},
+        {4, "mdat", nullptr, FileKind::Movie},
+        {4, "wide", nullptr, FileKind::Movie},
+        {4, "free", nullptr, FileKind::Movie},
+        {4, "skip", nullptr, FileKind::Movie},
+        {4, "pnot", nullptr, FileKind::Movie},
+};
+
+// Whether head has these bytes at the offset. A head that ends before or inside them does not
+// match; the size check is needed because compare throws for an offset past the end.
+bool HasAt(const std::string& head, size_t offset, const char* bytes)
+{
+	return offset <= head.size() && head.compare(offset, strlen(bytes), bytes) == 0;
+}
 
 }  // namespace
 
@@ -77,28 +119,11 @@
 
 FileKind SniffKind(const std::string& head)
 {
-	// The comparison uses only the bytes that head holds, so a head shorter than the signature
-	// does not match it.
-	auto at = [&](size_t offset, const char* signature) {
-		return head.compare(offset, strlen(signature), signature) == 0;
-	};
-	if (at(0, "YUV4MPEG2"))
-		return FileKind::Y4m;
-	if (at(0, "RIFF") && at(8, "WAVE"))
-		return FileKind::Wav;
-	if (at(0, "FORM") && (at(8, "AIFF") || at(8, "AIFC")))
-		return FileKind::Aiff;
-	if (at(0, "fLaC"))
-		return FileKind::Flac;
-	if (at(0, "OggS"))
-		return FileKind::Ogg;
-	if (at(0, "\x89PNG"))
-		return FileKind::PngSequence;
-	// In a QuickTime file the first box's type follows its 4-byte size, so it is checked at offset
-	// 4.
-	for (const char* box : {"ftyp", "moov", "mdat", "wide", "free", "skip"}) {
-		if (at(4, box))
-			return FileKind::Movie;
+	for (const Signature& s : kSignatures) {
+		if (!HasAt(head, s.offset, s.bytes))
+			continue;
+		if (s.form == nullptr || HasAt(head, kFormOffset, s.form))
+			return s.kind;
 	}
 	return FileKind::Unknown;
 }
